When a DbfTool test cannot write an input file, nothing reports it, and when KUNDEN.DBF cannot be created, the test body still runs on. Either failure should end the test at once and say what went wrong, so that no check passes or fails for the wrong reason.

The two fixture helpers handle their own failures badly. write streams the text into an unnamed std::ofstream and returns the path without looking at the stream's state, so a failed open or a short write goes unnoticed. createKunden does check the status of create, but with ASSERT_EQ inside a void helper. A fatal gtest assertion only returns from the function it stands in, so the calling test carries on without its table.

The write case is the worse one, because it can hide a fault. DbfTool uses status 2 for any usage or file error. Suppose a test writes the schema "NAME X 1 0" and expects create to refuse it with 2. If the file never reaches the disk, write still returns its path, the tool probably also answers 2 for the missing schema, and the check passes without the field type ever being examined. With the stream checked, the same situation throws "cannot write" followed by the path, and the test fails there. For createKunden, a create that returns 2 currently records one failure, and the checks that follow then add misleading ones. With the change, the test ends with "create exited with 2" and the tool's message.

I throw std::runtime_error from both helpers. gtest by default reports an exception that escapes a test body as a failure of that test and ends it, and the fixture is still destroyed normally. Wrapping calls in ASSERT_NO_FATAL_FAILURE would have to be repeated at each call and is easily forgotten. It also does not suit write, which returns a string, so ASSERT_EQ cannot be used inside it.

In write, the stream needs a name and an explicit close before its state is tested, because buffered text may only fail when it is flushed. Closing there also keeps the present guarantee that the tool gets a finished file. An empty text still gives an empty file. When both helpers succeed, the paths, the file contents and the created table are the same as today, so the existing expectations need no adjustment.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 using tools::DbfTool;
 
@@ -31,18 +32,25 @@
         DbfTool tool(out, err);
         return tool.run(args);
     }
+    // write and createKunden throw when they fail, which ends the running test; an ASSERT in here
+    // would only leave the helper and let the test go on.
     std::string write(const std::string& name, const std::string& text)
     {
         const std::string path = folder.file(name).string();
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the tool gets the path.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check: the tool gets a finished file, and a failed flush shows too.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
         return path;
     }
     void createKunden()
     {
         const std::string schema = write("schema.txt", "NAME C 20 0\nBETRAG N 10 2\nDATUM D 8 0\nAKTIV L 1 0\nNOTIZ M 10 0\n");
-        ASSERT_EQ(run({"create", table, schema}), 0) << err.str();
+        const int status = run({"create", table, schema});
+        if (status != 0)
+            throw std::runtime_error("create exited with " + std::to_string(status) + ": " + err.str());
     }
 
     telv::test::TempDataFolder folder;
